Make the employee search of the revision form easier to maintain. The code that shows a period's dates and hours is written out separately for periods 1 to 3, for periods 4 and 5, and again for emptying the boxes. The employee's summary, amounts and rates are likewise listed once to fill and once to empty. A box missed in one list would keep the previous employee's figure. The count of running searches also stays raised if a search ends in an exception. State each list once and keep the count balanced however a search ends. What the form shows must stay the same.

The search in cmdRicerca_Click does two jobs that belong together with showEmployeeMissing: it puts an employee's figures into the boxes, and it takes them away again when the number names no record. Today each side carries its own list of controls. Nothing ties the lists together, so their agreement rests on whoever touches one remembering the other.

The period boxes are the clearest case. For periods 1 to 3 the handler writes start, end, three authorised hours, three paid hours and the paid total from the employee record. For periods 4 and 5 it writes the same nine boxes from the extra-period record, with the same calls to whole(). showEmployeeMissing then goes through those nine boxes a third time to empty them, and also empties the authorised total.

The employee's own figures are listed twice. The loading branch fills sixteen text boxes and six labels, from txtTotAut to txtTotaleContr, and showEmployeeMissing names the same twenty-two controls in two loops. The lists agree now, so I am not mending a wrong figure on the screen. The danger is the next field: if it is filled and not emptied, the form shows one employee's amount beside an empty name. For the rates it would be worse, because the comment there says that rateOf reads them back from the labels to price with.

The third weakness is searchDepth_. The handler raises it by hand and lowers it on its last line, and the comment warns that every path must reach that line. A warning does not cover an exception: if one leaves loadEmployee or a handler started by setText, the count stays raised. By the comment, ApriExtra uses the count to recognise a nested search and leave out a reload. A count that never returns to zero would therefore probably make it leave out reloads that are needed. Whether anything above the handler catches such an exception and keeps the form open still has to be checked, but the count should not depend on the answer.

For the count I use a small class, CountedSearch, whose constructor raises the int it is given and whose destructor lowers it. The object is created exactly where the increment stands now, after the early return for a missing type or date, so that return still leaves the count alone. On the normal path the destructor runs after the last enable() call, which is where the decrement stands now. The comments about balancing the count by hand become pointless, so they go.

For the periods I separate the texts from the boxes. PeriodTexts holds the nine texts, and a default-built one holds nine empty strings. periodTexts() builds it from a record and that record's period fields, and showPeriod() writes it into the controls. Loading periods 1 to 3, loading periods 4 and 5, and emptying all five then go through the same nine writes.

The dates stay as parameters of periodTexts() because the two sources differ. Periods 1 to 3 read them straight from the employee record, while periods 4 and 5 take them from start() and end() of ExtraPeriodShown, which gives empty dates for an employee the period file does not reach. Reading the record's field directly for those two periods could show something else in that case.

The order of the writes matters, and I keep it. The start goes in before the end because periodEnd_Change works from both texts. The dates go in before the hours because ApriExtra sets the authorised boxes to "0" for an excluded period, and the stored hours must land after that. Those two reasons are now spread over comments in separate branches, and they fit better on showPeriod(), where the order is decided. Emptying follows the same order already, so sharing the function changes nothing there.

The authorised total stays out of PeriodTexts. When an employee is loaded, authorisedHours_Change sums the three boxes, so writing the total from the search would duplicate that handler. When the employee is missing, the total has to end up empty whatever the handler puts there, so showEmployeeMissing keeps its own assignment after showPeriod().

For the employee's figures I use one function, showEmployeeFigures(), that takes a pointer to the record, with nullptr meaning that there is no employee to show. A short lambda either formats the field or gives an empty string. I considered a table of controls and fields, but the figures use three formats, two labels take stored text as it is, and txtComplessivo is a sum of two fields. A plain function keeps these cases readable, and it keeps the present filling order. On the emptying side the text boxes also keep their relative order. Only the six labels are now cleared among the boxes instead of after them, and the final state is the same.

All of this stays local to the source file. The controls are public members of frmModStraord, so a free function can take the form by reference. PeriodControls is a private type, so showPeriod() is a template that deduces it from periods_ without naming it. That leaves the class declaration as it is, and the other parts of the form that call cmdRicerca_Click(), among them the phase switching and the pricing, call it exactly as before.

Take an employee whose period 1 stores 10, 4 and 2 authorised hours. Under the present lines the three boxes get "10", "4" and "2", and the change handler makes the total "16". Under the new lines periodTexts() produces the same three strings, showPeriod() writes them in the same order, and the handler reaches the same "16". If the next search gives a number past the last record, both versions leave those boxes, the dates, the paid hours and the total empty. With 1000 in Dovuto and 400 in TotaleSpesa, txtComplessivo shows the sum of 1400 formatted by amount() in both versions, and it is empty for the missing employee.

One difference in timing is worth checking. The present code reads each field just before it writes its box, and writing a box can run handlers, even a nested search. The new code reads all nine texts of a period first. That is safe because the values come from load, a const local of this call, which a nested search does not touch since it has its own.

A test should load an employee with distinct figures in all the fields, compare the boxes, then search for a number beyond the last record and require that every period box, summary box, amount and rate label is empty. The same test should require that the election's amounts, such as txtIrpef, are still on show, since showEmployeeMissing leaves those alone on purpose. A second case should load an election with periods 4 and 5 and check that the stored authorised hours are what remains in the boxes after the dates have been written. The exception path is harder to reach from a test, because the count is private, so there I rely on the destructor.

@@ -15,6 +15,11 @@
 #include "overtime/revision_search.h"
 #include "overtime/revision_writes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace overtime {
 namespace {
 
@@ -24,6 +29,82 @@
 using Extra = core::ExtraPeriodRecord;
 using Control = core::OvertimeControlRecord;
 using core::PhaseFlag;
+
+// One more search running for as long as this lives: the count goes down again however the search
+// ends, at its last line, by a return or by an exception.
+class CountedSearch {
+public:
+    explicit CountedSearch(int& depth) : depth_(depth) { ++depth_; }
+    ~CountedSearch() { --depth_; }
+    CountedSearch(const CountedSearch&) = delete;
+    CountedSearch& operator=(const CountedSearch&) = delete;
+
+private:
+    int& depth_;
+};
+
+// What the boxes of one period show of an employee; as built, every box empty. The authorised
+// total is not among them: authorisedHours_Change sums the three boxes, so 10, 4 and 2 give "16".
+// The paid total, by contrast, comes from the record.
+struct PeriodTexts {
+    std::string start, end;
+    std::array<std::string, 3> authorised;  // Day, Fn, Nf
+    std::array<std::string, 3> paid;
+    std::string paidTotal;
+};
+
+// The dates are given apart, because periods 4 and 5 do not show them straight from the record.
+template <class Record, class Fields>
+PeriodTexts periodTexts(std::string start, std::string end, const Record& r, const Fields& f) {
+    PeriodTexts texts;
+    texts.start = std::move(start);
+    texts.end = std::move(end);
+    texts.authorised = {whole(r.get(f.authorisedDay)), whole(r.get(f.authorisedFn)), whole(r.get(f.authorisedNf))};
+    texts.paid = {whole(r.get(f.paidDay)), whole(r.get(f.paidFn)), whole(r.get(f.paidNf))};
+    texts.paidTotal = whole(r.get(f.paidTotal));
+    return texts;
+}
+
+// Writes one period's boxes, to fill them or to empty them. The start goes in before the end,
+// because periodEnd_Change works out the individual maximum from both texts. The dates go before
+// the hours: for an excluded period ApriExtra sets the authorised boxes to "0", and the stored
+// hours have to be written after that to be the ones shown.
+template <class Controls>
+void showPeriod(const Controls& c, const PeriodTexts& texts) {
+    c.start->setText(texts.start);
+    c.end->setText(texts.end);
+    for (std::size_t k = 0; k < texts.authorised.size(); ++k) c.authorised[k]->setText(texts.authorised[k]);
+    for (std::size_t k = 0; k < texts.paid.size(); ++k) c.paid[k]->setText(texts.paid[k]);
+    c.paidTotal->setText(texts.paidTotal);
+}
+
+// The employee's own summary, amounts and rates; without an employee (nullptr) all of them empty.
+void showEmployeeFigures(frmModStraord& form, const Employee* e) {
+    const auto text = [e](auto format, auto field) { return e ? format(e->get(field)) : std::string(); };
+    form.txtTotAut.setText(text(whole, Employee::TotAut));
+    form.txtEsegDf.setText(text(whole, Employee::EsegDf));
+    form.txtEsegNof.setText(text(whole, Employee::EsegNof));
+    form.txtEsegNef.setText(text(whole, Employee::EsegNef));
+    form.txtTotEseg.setText(text(whole, Employee::TotEseg));
+    form.lblCat.setCaption(e ? e->get(Employee::Categoria) : std::string());
+    form.lblCat2.setCaption(e ? e->get(Employee::Livello) : std::string());
+    form.txtCompDf.setText(text(amount, Employee::CompDf));
+    form.txtCompNof.setText(text(amount, Employee::CompNof));
+    form.txtCompNef.setText(text(amount, Employee::CompNef));
+    form.txtDovuto.setText(text(amount, Employee::Dovuto));
+    form.Label37.setCaption(text(rate, Employee::AliCpStato));
+    form.txtCpStato.setText(text(amount, Employee::CpStato));
+    form.Label38.setCaption(text(rate, Employee::AliIrap));
+    form.txtIrap.setText(text(amount, Employee::Irap));
+    form.txtTotaleSpesa.setText(text(amount, Employee::TotaleSpesa));
+    // Derived rather than read from a field of its own: 1000 due and 400 of charges show 1400.
+    form.txtComplessivo.setText(e ? amount(e->get(Employee::Dovuto) + e->get(Employee::TotaleSpesa)) : std::string());
+    form.Label43.setCaption(text(rate, Employee::AliCpDip));
+    form.txtCpDip.setText(text(amount, Employee::CpDip));
+    form.Label47.setCaption(text(rate, Employee::AliFonCre));
+    form.txtFonCre.setText(text(amount, Employee::FonCre));
+    form.txtTotaleContr.setText(text(amount, Employee::TotaleContr));
+}
 
 // A name as the employee record stores it: 60 characters, blank padded.
 std::string storedName(std::string_view name) {
@@ -41,8 +122,7 @@
 
 void frmModStraord::cmdRicerca_Click() {
     // Without the election's type and date there is nothing to search. The focus goes to the first
-    // of the two that is empty, and the return comes before searchDepth_ is raised, which keeps
-    // the count balanced.
+    // of the two that is empty.
     if (Combo1.text().empty() || txtDataEle.text().empty()) {
         error(kIncompleteSearch);
         enable({&Combo1, &txtDataEle}, true);
@@ -51,10 +131,8 @@
         return;
     }
     // Filling the boxes can start this search again from inside itself, through ApriExtra. The
-    // count lets ApriExtra recognise that case and leave out a reload that would never end. Each
-    // path from here must reach the decrement at the bottom: a return in between would leave the
-    // count raised after the search.
-    ++searchDepth_;
+    // count lets ApriExtra recognise that case and leave out a reload that would never end.
+    const CountedSearch searching(searchDepth_);
     const bool period4 = Frame28.visible();
     const EmployeeLoad load = loadEmployee(app().files(), type(), txtDataEle.text(), txtSonoDip.text(), period4,
                                            period4 && Frame10.visible());
@@ -126,46 +204,9 @@
             loadedName_ = txtNameDip.text();
             for (int p = 0; p < 3; ++p) {
                 const core::PeriodFields& f = Employee::periods[p];
-                const PeriodControls& c = periods_[p];
-                // The start goes in before the end, because periodEnd_Change works out the
-                // individual maximum from both texts.
-                c.start->setText(e.get(f.start));
-                c.end->setText(e.get(f.end));
-                // The authorised total is not set here: authorisedHours_Change sums the three
-                // boxes, so 10, 4 and 2 give "16". The paid total, by contrast, comes from the
-                // record.
-                c.authorised[0]->setText(whole(e.get(f.authorisedDay)));
-                c.authorised[1]->setText(whole(e.get(f.authorisedFn)));
-                c.authorised[2]->setText(whole(e.get(f.authorisedNf)));
-                c.paid[0]->setText(whole(e.get(f.paidDay)));
-                c.paid[1]->setText(whole(e.get(f.paidFn)));
-                c.paid[2]->setText(whole(e.get(f.paidNf)));
-                c.paidTotal->setText(whole(e.get(f.paidTotal)));
+                showPeriod(periods_[p], periodTexts(e.get(f.start), e.get(f.end), e, f));
             }
-            txtTotAut.setText(whole(e.get(Employee::TotAut)));
-            txtEsegDf.setText(whole(e.get(Employee::EsegDf)));
-            txtEsegNof.setText(whole(e.get(Employee::EsegNof)));
-            txtEsegNef.setText(whole(e.get(Employee::EsegNef)));
-            txtTotEseg.setText(whole(e.get(Employee::TotEseg)));
-            lblCat.setCaption(e.get(Employee::Categoria));
-            lblCat2.setCaption(e.get(Employee::Livello));
-            txtCompDf.setText(amount(e.get(Employee::CompDf)));
-            txtCompNof.setText(amount(e.get(Employee::CompNof)));
-            txtCompNef.setText(amount(e.get(Employee::CompNef)));
-            txtDovuto.setText(amount(e.get(Employee::Dovuto)));
-            Label37.setCaption(rate(e.get(Employee::AliCpStato)));
-            txtCpStato.setText(amount(e.get(Employee::CpStato)));
-            Label38.setCaption(rate(e.get(Employee::AliIrap)));
-            txtIrap.setText(amount(e.get(Employee::Irap)));
-            txtTotaleSpesa.setText(amount(e.get(Employee::TotaleSpesa)));
-            // Derived rather than read from a field of its own: 1000 due and 400 of charges show
-            // 1400.
-            txtComplessivo.setText(amount(e.get(Employee::Dovuto) + e.get(Employee::TotaleSpesa)));
-            Label43.setCaption(rate(e.get(Employee::AliCpDip)));
-            txtCpDip.setText(amount(e.get(Employee::CpDip)));
-            Label47.setCaption(rate(e.get(Employee::AliFonCre)));
-            txtFonCre.setText(amount(e.get(Employee::FonCre)));
-            txtTotaleContr.setText(amount(e.get(Employee::TotaleContr)));
+            showEmployeeFigures(*this, &e);
         }
         if (load.last) {
             // The counters come from load.last, not from the record of the employee shown, and
@@ -182,27 +223,13 @@
             // A period that the load did not bring leaves its boxes untouched.
             if (!*extras[k]) continue;
             const ExtraPeriodShown& shown = **extras[k];
-            const Extra& r = shown.record;
-            const PeriodControls& c = periods_[3 + k];
-            // The dates go before the hours: for an excluded period ApriExtra sets the authorised
-            // boxes to "0", and the stored hours have to be written after that to be the ones
-            // shown.
-            c.start->setText(shown.start());
-            c.end->setText(shown.end());
-            c.authorised[0]->setText(whole(r.get(Extra::period.authorisedDay)));
-            c.authorised[1]->setText(whole(r.get(Extra::period.authorisedFn)));
-            c.authorised[2]->setText(whole(r.get(Extra::period.authorisedNf)));
-            c.paid[0]->setText(whole(r.get(Extra::period.paidDay)));
-            c.paid[1]->setText(whole(r.get(Extra::period.paidFn)));
-            c.paid[2]->setText(whole(r.get(Extra::period.paidNf)));
-            c.paidTotal->setText(whole(r.get(Extra::period.paidTotal)));
+            showPeriod(periods_[3 + k], periodTexts(shown.start(), shown.end(), shown.record, Extra::period));
         }
     }
     cmdInserimento.setEnabled(true);
     // In the search by name the moves by number stay off, since the employee is picked from
     // cmbNome.
     if (Check11.value() != 1) enable({&cmdPrimo, &cmdUltimo, &cmdPrecedente, &cmdSuccessivo, &cmdAnnulla3}, true);
-    --searchDepth_;
 }
 
 // A number that names no record loads nobody: nothing of another employee stays to be acted on.
@@ -210,23 +237,16 @@
     txtNameDip.setText("");
     for (const PeriodControls& c : periods_) {
         // The dates are emptied before the hours for the reason given in Cancella: ApriExtra
-        // starts no new search when it finds no start date.
-        c.start->setText("");
-        c.end->setText("");
-        for (ui::TextBox* box : c.authorised) box->setText("");
-        for (ui::TextBox* box : c.paid) box->setText("");
-        c.paidTotal->setText("");
+        // starts no new search when it finds no start date. The authorised total comes last, so
+        // that it ends empty whatever authorisedHours_Change made of the emptied boxes.
+        showPeriod(c, PeriodTexts{});
         c.authorisedTotal->setText("");
     }
     // Only the employee's own figures are emptied. The election's amounts and the hour counters,
     // which cmdRicerca_Click shows whoever is searched, are left alone.
-    for (ui::TextBox* box : {&txtTotAut, &txtEsegDf, &txtEsegNof, &txtEsegNef, &txtTotEseg, &txtCompDf, &txtCompNof,
-                             &txtCompNef, &txtDovuto, &txtCpStato, &txtIrap, &txtTotaleSpesa, &txtComplessivo,
-                             &txtCpDip, &txtFonCre, &txtTotaleContr})
-        box->setText("");
-    // The rates go too, because rateOf reads them from these labels and would otherwise price with
+    // The rates go too, because rateOf reads them from their labels and would otherwise price with
     // those of the previous employee.
-    for (ui::Label* label : {&lblCat, &lblCat2, &Label37, &Label38, &Label43, &Label47}) label->setCaption("");
+    showEmployeeFigures(*this, nullptr);
 }
 
 void frmModStraord::Check11_Click() {
